The claims tests say that they fix the order in which validate reports violations, but nothing ties the principal's expiry and consent to the bounds checks. Checking the principal before the lifetime, depth or autonomy level would go unnoticed. Please pin the order from missing tools down to consent. Also cover the largest lifetime, depth and autonomy values, and a principal whose expiry falls in the second before the grant. For first_unconsented_tool, cover prefixes, byte-level differences and an offending first tool, and make a failure say which case broke. Keep every existing check.

The header comment of this test file makes a strong promise: cases that break several rules at once fix the order of the checks, from missing tools through valid_for_secs, max_delegation_depth and autonomy_level to the principal's expiry and finally consent. That order matters because validate returns one error, so the order decides what a caller with several mistakes is told first. The contract in claims.hpp states the same order.

The cases only deliver part of that promise. They combine missing tools with the bounds, the lifetime with the depth, the depth with the autonomy level, and the principal's expiry with consent. No case breaks autonomy_level and the principal's expiry together, or any other bound and the principal. The chain therefore has a missing link exactly where it passes from plain numbers to on_behalf_of.

Suppose someone moves the principal block of validate ahead of the three bounds checks. Claims with an autonomy level of 4 and an authorization that expires as it is granted would then report on_behalf_of.expires_at instead of autonomy_level. The present table stays green, because none of its inputs carries both faults. I want that change to fail a test.

The smallest fix is one more row that breaks autonomy_level and the expiry. It would close this one link, but the order would still be spread over several rows that a reader has to piece together. I prefer one test that starts with everything wrong and mends one rule at a time on the same claims. Each step must then report the next rule still broken, and the steps read as the order itself.

The sequence starts from claims with no tools, a lifetime of 0, a depth of 11, an autonomy level of 4 and an expiry equal to the grant time, with consent only for "nothing". The first step expects the missing tools. Listing "search" reveals the lifetime, a lifetime of 1 reveals the depth, a depth of 10 reveals the autonomy level, and an autonomy level of 3 reveals the expiry. Moving the expiry on by one nanosecond reveals the consent violation for 'search', and consenting to it makes validate succeed.

With the reordered validate from above, the second step already fails: it expects the valid_for_secs message and gets the one for on_behalf_of.expires_at. One pair cannot be broken together, because an empty tool list has no tool that could lack consent. That is harmless, since the consent violation exists from the second step on and has to wait behind every check that remains.

The mending steps need the same shape as the table rows: a name, a change, an expected kind and a message. They also need the same checks, including the comparison with a copy that proves validate leaves the claims alone. Today the struct is local to the test and the checks sit inside its loop. Copying both would give two versions that can drift apart, so I move them to the top of the anonymous namespace as ValidateCase and expect_outcome.

expect_outcome takes the claims by reference and applies the change itself. That serves both users: the table builds fresh fixture claims for each row, while the mending test passes the same object through all its steps. A failure now points at a line in the helper rather than in the loop, but c.name is still streamed into each expectation, so the failing row or step stays identifiable.

The bounds rows stay close to the limits: a lifetime of 3'153'600'001, a depth of 11, an autonomy level of 4. Such values do not catch a comparison made in a signed type. As a signed 8-bit number 255 is -1, which slips under a maximum of 3 although 4 does not. The same holds for UINT32_MAX against 10 and for UINT64_MAX against the lifetime limit. I add one row for each of the three, expecting the same message as the value just past the limit. UINT64_MAX and its siblings come from cstdint, so that becomes an include.

The expiry rows around the grant vary the nanoseconds within the second 1'700'000'000. The missing neighbour is an instant whose nanoseconds exceed the grant's 5 but whose second is earlier. With Instant{1'699'999'999, 999'999'999}, a comparison that looks at the nanoseconds alone calls the expiry later than the grant and lets it pass. Instant orders by unix_seconds first, so validate should refuse it with the usual message. human_principal accepts the expiry as its second argument, which keeps the row short.

I place that row before "principal expiring before granted" and not after it. The comment in that case speaks of the next case, the one with 6 nanoseconds, and a row between the two would make the comment wrong.

The first_unconsented_tool table has a different awkwardness: its failures stream c.tools.size(). Two rows have three tools and two rows have one, so the printed number does not identify the row. If the {"Search"} row fails today, the message ends in 1, which equally fits the {"mail*"} row. With a name in each row the same failure says "case differs". I keep all seven inputs and their expected results, and the trailing remark about patterns becomes that row's name.

The header of PrincipalAuthorization promises a comparison of exact bytes, so four more rows follow. Consent to "mail" must not cover "mail.send", and consent to "mail.send" must not cover "mail", which rules out prefix matching in either direction. An accented letter written as one code point must not match the same letter written with a combining accent, and I spell both as byte escapes so that the source encoding plays no part. Finally, an offending tool in first position must be found as well.

Nothing outside the tests changes, and each new expectation follows from the documented order, the stated limits or exact comparison. I have not seen the body of validate, so the rows with the largest values still have to be checked by running them, though the documented ranges leave little doubt. The header comment also needs rewriting: it should describe the table and the mending test separately, and name the latter as the place where the order is fixed.

@@ -1,13 +1,14 @@
 /*
  * Checks CapabilityClaims::validate and PrincipalAuthorization::first_unconsented_tool against
- * tables of cases. Each validate case starts from fresh fixture claims listing the tools "search"
- * and "mail" and applies its mutation. It then requires the exact outcome, and it requires that
- * validate left the claims untouched. Cases that break several rules at once fix the order of the
- * checks: missing tools first, then valid_for_secs, max_delegation_depth, autonomy_level, the
- * principal's expiry, and consent last.
+ * tables of cases. Each case of the validate table starts from fresh fixture claims listing the
+ * tools "search" and "mail" and applies its mutation. A second validate test starts from claims
+ * with everything wrong and mends one rule at a time, which fixes the order of the checks: missing
+ * tools first, then valid_for_secs, max_delegation_depth, autonomy_level, the principal's expiry,
+ * and consent last. Both require the exact outcome and that validate left the claims untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +26,31 @@
 using orvane::fixtures::human_principal;
 using orvane::fixtures::Succeeds;
 
+struct ValidateCase {
+    const char* name;
+    // Mutates the claims in place. An empty kind means validate must succeed; otherwise both the
+    // error kind and the full message must match.
+    void (*change)(CapabilityClaims&);
+    std::optional<ErrorKind> kind;
+    const char* message;
+};
+
+// Applies the case's change to `claims`, then checks what validate says about them.
+void expect_outcome(const ValidateCase& c, CapabilityClaims& claims) {
+    c.change(claims);
+    // The copy lets the test prove that validate changes nothing, even when it fails.
+    const CapabilityClaims before = claims;
+    auto result = claims.validate();
+    EXPECT_EQ(claims, before) << c.name;
+    if (!c.kind) {
+        EXPECT_THAT(result, Succeeds()) << c.name;
+    } else {
+        EXPECT_THAT(result, ErrorIs(*c.kind, c.message)) << c.name;
+    }
+}
+
 TEST(ClaimsValidate, ChecksInOrder) {
-    struct Case {
-        const char* name;
-        // Mutates the fixture claims in place. An empty kind means validate must succeed;
-        // otherwise both the error kind and the full message must match.
-        void (*change)(CapabilityClaims&);
-        std::optional<ErrorKind> kind;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ValidateCase cases[] = {
         {"valid", [](CapabilityClaims&) {}, std::nullopt, ""},
         {"lifetime 1", [](CapabilityClaims& c) { c.valid_for_secs = 1; }, std::nullopt, ""},
         {"lifetime at limit", [](CapabilityClaims& c) { c.valid_for_secs = 3'153'600'000; }, std::nullopt, ""},
@@ -61,6 +77,8 @@
          ErrorKind::MissingField, "missing required field: tools"},
         {"lifetime 0", [](CapabilityClaims& c) { c.valid_for_secs = 0; }, ErrorKind::OutOfBounds,
          "value out of bounds for field 'valid_for_secs': must be > 0"},
+        {"lifetime UINT64_MAX", [](CapabilityClaims& c) { c.valid_for_secs = UINT64_MAX; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'valid_for_secs': maximum allowed value is 3153600000 (100 years)"},
         {"lifetime past limit, depth too",
          [](CapabilityClaims& c) {
              // One second past the 100-year limit of 3'153'600'000 seconds. The bad depth goes
@@ -76,7 +94,11 @@
              c.autonomy_level = 4;
          },
          ErrorKind::OutOfBounds, "value out of bounds for field 'max_delegation_depth': maximum allowed value is 10"},
+        {"depth UINT32_MAX", [](CapabilityClaims& c) { c.max_delegation_depth = UINT32_MAX; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'max_delegation_depth': maximum allowed value is 10"},
         {"autonomy 4", [](CapabilityClaims& c) { c.autonomy_level = 4; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'autonomy_level': must be 0-3"},
+        {"autonomy UINT8_MAX", [](CapabilityClaims& c) { c.autonomy_level = UINT8_MAX; }, ErrorKind::OutOfBounds,
          "value out of bounds for field 'autonomy_level': must be 0-3"},
         {"principal expiring as granted, tools unconsented",
          [](CapabilityClaims& c) {
@@ -88,6 +110,13 @@
          ErrorKind::OutOfBounds,
          "value out of bounds for field 'on_behalf_of.expires_at': human authorization expires at or before it was "
          "granted"},
+        // Seconds outweigh nanoseconds: this expiry has more nanoseconds than the grant's 5, but it
+        // lies in the second before the grant.
+        {"principal expiring late in the second before",
+         [](CapabilityClaims& c) { c.on_behalf_of = human_principal({}, Instant{1'699'999'999, 999'999'999}); },
+         ErrorKind::OutOfBounds,
+         "value out of bounds for field 'on_behalf_of.expires_at': human authorization expires at or before it was "
+         "granted"},
         {"principal expiring before granted",
          [](CapabilityClaims& c) {
              c.on_behalf_of = human_principal({});
@@ -125,23 +154,41 @@
          },
          ErrorKind::ConsentViolation, "consent violation: 'search' was not consented to by the authorizing principal"},
     };
-    for (const Case& c : cases) {
+    for (const ValidateCase& c : cases) {
         CapabilityClaims claims = orvane::fixtures::capability_claims({"search", "mail"}, 1);
-        c.change(claims);
-        // The copy lets the test prove that validate changes nothing, even when it fails.
-        const CapabilityClaims before = claims;
-        auto result = claims.validate();
-        EXPECT_EQ(claims, before) << c.name;
-        if (!c.kind) {
-            EXPECT_THAT(result, Succeeds()) << c.name;
-        } else {
-            EXPECT_THAT(result, ErrorIs(*c.kind, c.message)) << c.name;
-        }
+        expect_outcome(c, claims);
     }
+}
+
+// Every step works on the claims the step before it left, so each one must report the next rule
+// still broken. Consent counts as broken once a tool is listed.
+TEST(ClaimsValidate, MendingOneRuleReportsTheNext) {
+    CapabilityClaims claims = orvane::fixtures::capability_claims({}, 4);
+    claims.valid_for_secs = 0;
+    claims.max_delegation_depth = 11;
+    claims.on_behalf_of = human_principal({"nothing"});
+    claims.on_behalf_of->expires_at = claims.on_behalf_of->authorized_at;
+    const ValidateCase steps[] = {
+        {"nothing mended", [](CapabilityClaims&) {}, ErrorKind::MissingField, "missing required field: tools"},
+        {"tools mended", [](CapabilityClaims& c) { c.tools = {"search"}; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'valid_for_secs': must be > 0"},
+        {"lifetime mended", [](CapabilityClaims& c) { c.valid_for_secs = 1; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'max_delegation_depth': maximum allowed value is 10"},
+        {"depth mended", [](CapabilityClaims& c) { c.max_delegation_depth = 10; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'autonomy_level': must be 0-3"},
+        {"autonomy mended", [](CapabilityClaims& c) { c.autonomy_level = 3; }, ErrorKind::OutOfBounds,
+         "value out of bounds for field 'on_behalf_of.expires_at': human authorization expires at or before it was "
+         "granted"},
+        {"expiry mended", [](CapabilityClaims& c) { c.on_behalf_of->expires_at.nanos += 1; },
+         ErrorKind::ConsentViolation, "consent violation: 'search' was not consented to by the authorizing principal"},
+        {"consent mended", [](CapabilityClaims& c) { c.on_behalf_of->scope_consented = {"search"}; }, std::nullopt, ""},
+    };
+    for (const ValidateCase& step : steps) expect_outcome(step, claims);
 }
 
 TEST(PrincipalAuthorization, FirstUnconsentedTool) {
     struct Case {
+        const char* name;
         std::vector<std::string> consented;
         std::vector<std::string> tools;
         std::optional<std::string> expected;
@@ -150,14 +197,21 @@
     // either list do no harm. The result is the first offending tool in list order, and matching
     // is exact, with no case folding and no wildcard meaning for "*".
     const Case cases[] = {
-        {{}, {"anything", "at all"}, std::nullopt},  {{"a"}, {"a", "b", "c"}, "b"},
-        {{"c", "a"}, {"a", "c", "a"}, std::nullopt}, {{"a"}, {}, std::nullopt},
-        {{"Search"}, {"search"}, "search"},          {{"mail*"}, {"mail.send"}, "mail.send"},  // no patterns
-        {{"x"}, {"x", "x", "y", "z"}, "y"},
+        {"nothing restricted", {}, {"anything", "at all"}, std::nullopt},
+        {"first of two offenders", {"a"}, {"a", "b", "c"}, "b"},
+        {"offender in first place", {"b"}, {"a", "b"}, "a"},
+        {"other order, tool repeated", {"c", "a"}, {"a", "c", "a"}, std::nullopt},
+        {"no tools", {"a"}, {}, std::nullopt},
+        {"case differs", {"Search"}, {"search"}, "search"},
+        {"no patterns", {"mail*"}, {"mail.send"}, "mail.send"},
+        {"consent is a prefix of the tool", {"mail"}, {"mail.send"}, "mail.send"},
+        {"tool is a prefix of the consent", {"mail.send"}, {"mail"}, "mail"},
+        {"same accented letter, other bytes", {"caf\xc3\xa9"}, {"cafe\xcc\x81"}, "cafe\xcc\x81"},
+        {"repeated tool before the offender", {"x"}, {"x", "x", "y", "z"}, "y"},
     };
     for (const Case& c : cases) {
         PrincipalAuthorization p = human_principal(c.consented);
-        EXPECT_EQ(p.first_unconsented_tool(c.tools), c.expected) << c.tools.size();
+        EXPECT_EQ(p.first_unconsented_tool(c.tools), c.expected) << c.name;
     }
 }
 
